When an image file opens but reading its first bytes fails, for instance with an I/O error on a bad disk, the failure is taken for the end of a short file, and the format handlers are offered zeros the file never held. Opening such an image should fail before a handler is asked, with a message that names the file and the system's reason, also printed on standard output. Short files must keep working.

`readHeader` fills a 64-byte header in a loop and leaves that loop on `n <= 0`. That condition merges two different results of `read`. Zero means the end of the file, where leaving the rest zero is the intended behaviour. A negative value other than an `EINTR` interruption means that the read failed. The function then closes the descriptor and returns true in both cases, so the failure is lost. The contract of `ImageFormatHandler` promises zeros only past the end of a shorter file, so a handler has no way to tell that these zeros stand for unread data.

Take a regular file whose first read fails with `EIO`. Today the header stays 64 zeros and `readHeader` returns true, so the handlers judge a file by content it does not have. The user probably ends up with the generic text or a misleading format refusal. With the new lines `readHeader` returns false, and the refusal reads, untranslated, "Error reading image file /photos/a.tif: Input/output error" for a file of that name. If 32 bytes arrive before the failure, the present code passes those bytes and 32 zeros, whereas the new code refuses that file too. A healthy 10-byte file still gives its 10 bytes and 54 zeros, because its final `read` returns 0 and records no error.

I could return false and leave `refusal` empty, so that `get` falls back on "Error opening image file.". That would be smaller, but the file did open, and the system's reason is what tells a user that the disk rather than the format is at fault. The not-a-file branch already prints its reason and stores it in `refusal`, so I give both cases one small helper, `refuse`, and they reach the user in the same way. The system's text comes from `std::generic_category().message`, which returns a string of its own and needs `<system_error>`.

The order of calls matters. `errno` has to be saved directly after the failing `read`, since `close` and `printf` may both overwrite it. The descriptor must still be closed on the failing path, so I record the error in the loop and act on it only after `::close(fd)`. The `EINTR` retry stays ahead of the new check, so an interrupted read is still repeated. One consequence is deliberate: a handler that ignores the header no longer gets a try at such a file, which seems right when its very first bytes cannot be read. The comments on `readHeader` and in `get` list where a reason can come from, so they need to mention the read failure.

A test should pin down that `get` throws `OrxException` with the file's name in its text, that an installed handler is not called, and that nothing is registered. On Linux, `/proc/self/mem` is probably a handy input, since it presents itself as a regular file and reading it at offset 0 normally fails with `EIO`. A second case should open a file shorter than 64 bytes and check that the handler still sees its bytes followed by zeros.

@@ -20,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,30 +58,42 @@
   return at != registry.end() && (*at)->name == fileName ? *at : nullptr;
 }
 
+// Stores `reason` in `refusal` and prints it on standard output, as the handlers give their
+// refusals.
+void refuse(const std::string& reason, std::string& refusal) {
+  std::printf("%s\n", reason.c_str());
+  std::fflush(stdout);
+  refusal = reason;
+}
+
 // The first bytes of the file, zero-filled past its end; false when it cannot be opened, and
-// with the reason when it is no regular file: a named pipe or a device would keep the
-// handlers waiting or reading for ever.
+// with the reason when it is no regular file (a named pipe or a device would keep the
+// handlers waiting or reading for ever) or when reading it fails.
 bool readHeader(const std::string& fileName, unsigned char (&header)[headerLength],
                 std::string& refusal) {
   orx::FileRefusal kind;
   std::string why;
   const int fd = orx::openRegularFile(fileName, kind, why);
-  // Only a path that is not a regular file yields a reason. Any other open failure leaves
-  // `refusal` empty, and get then throws its generic message.
-  if (kind == orx::FileRefusal::notAFile) {
-    // On standard output, as the handlers give their refusals.
-    std::printf("%s\n", why.c_str());
-    std::fflush(stdout);
-    refusal = why;
-  }
+  // Of the open failures, only a path that is not a regular file yields a reason. Any other
+  // leaves `refusal` empty, and get then throws its generic message.
+  if (kind == orx::FileRefusal::notAFile) refuse(why, refusal);
   if (fd < 0) return false;
+  int readError = 0;
   for (std::size_t done = 0; done < sizeof header;) {
     const ssize_t n = ::read(fd, header + done, sizeof header - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;  // kept here, since the calls below may change errno
     if (n <= 0) break;  // a shorter file leaves the rest zero
     done += std::size_t(n);
   }
   ::close(fd);
+  if (readError != 0) {
+    // The zeros after a failed read are not the file's end, so no handler may judge by them.
+    refuse(std::string(_("Error reading image file")) + " " + fileName + ": " +
+               std::generic_category().message(readError),
+           refusal);
+    return false;
+  }
   return true;
 }
 
@@ -129,8 +142,8 @@
   entry->reload(refusal, handler);
   if (!entry->data) {
     delete entry;
-    // A refusal from the file check or from a handler reaches the user; otherwise a translated
-    // generic text does.
+    // A refusal from the file check, from a failed read of the header or from a handler reaches
+    // the user; otherwise a translated generic text does.
     throw OrxException(refusal.empty() ? std::string(_("Error opening image file.")) : refusal);
   }
   add(entry);
